With glass off, the main window's title bar and border keep the stock Windows colours, so a chosen tint or theme stops at the client area and the frame looks foreign. On Windows versions that allow it, the title bar, its caption text and the border should take the palette's background, text and border colours. In high contrast, Windows must keep choosing all three. While the glass backdrop is on, only the border should be coloured, so that the backdrop still shows through the title bar. Switching any of these settings back must restore the Windows colours.

computePalette fills gPalette from the current preferences and the Windows appearance, then sends a single fact about it to the window frame: whether the palette is dark. applyWindowEffects sends the same dark flag, plus a backdrop type and a corner preference. None of these carries a colour. The frame therefore knows light from dark, but it does not know which background, text or border colour the program is using.

The gap matters most when there is no backdrop. With the main-window backdrop, the title bar shows the backdrop material and blends in reasonably well. Without it, Windows paints its stock light or dark caption directly above a client area that may carry a tint from tintChoice. The border has the same problem in both cases, because it stays in the system colour.

DWM has attributes for exactly this on Windows 11: 34 for the border, 35 for the caption and 36 for the caption text. Each takes a 4-byte COLORREF, so setDwmDword can send them as it stands. The value 0xFFFFFFFF means that Windows chooses the colour. Older versions reject these numbers, and setDwmDword already ignores results, so there the window simply keeps the frame it has now. I define the numbers locally, as is done for the other attributes, because older SDK headers lack them.

The byte order needs care. Palette stores 0xRRGGBB, while a COLORREF has red in the low byte, so each colour has to go through swapRedBlue. Suppose the palette background is 0x1C2430. At present no caption colour is sent at all. With the change and no backdrop, attribute 35 receives 0x30241C. If the swap were forgotten, a bluish background would give a brownish title bar, which is easy to miss with neutral greys and obvious with a tint.

High contrast comes first in the decision. A contrast theme defines its own title bar and border colours, and the user picked that theme in order to read them. I therefore leave all three values at kDwmColourDefault in that case, even though paletteFor also receives the system colours. For the example above, switching high contrast on gives 0xFFFFFFFF for the caption, the text and the border.

The backdrop comes second. A solid caption colour would cover the backdrop material in the title bar, which is probably its most visible place. So when the backdrop type is anything but kBackdropNone, the caption and the text stay with Windows and only the border takes the palette colour. The caption and its text have to move together: the palette's text colour is chosen for the palette's background, not for a translucent material behind it.

The defaults must really be sent, not skipped. DWM remembers an attribute until it is set again. If the code sent colours only when it had some, a window coloured with glass off would keep that solid caption after glass is turned on, and would keep it in a contrast theme as well. Sending all three values on every call, with 0xFFFFFFFF where Windows should decide, makes each call describe the complete state and makes reverting work without remembering what was sent before.

Both entry points have to apply the colours. The main window gets computePalette calls from the command handling that have no applyWindowEffects beside them, whereas the settings code calls applyWindowEffects for its parent window. If only one of the two functions set the colours, the frame could lag behind the client area on the other path. Because both go through the same decision, the result does not depend on which of them ran last, as long as the preferences and the Windows state are the same.

computePalette therefore needs to know the backdrop type, which it does not look at today. I derive it with windowEffects, from the glass preference and the EnableTransparency value, exactly as applyWindowEffects does. Testing gPreferences.glass directly would be shorter but wrong, since Windows transparency can be off while glass is above zero. The registry read gets a small name of its own next to windowsAsksForDark, because both paths now need it.

In applyWindowEffects I work out the palette from the current inputs instead of reading gPalette. That function already judges darkness from the live preferences, so a caller may well use it before computePalette has run again. Taking the border from gPalette could then pair a new dark flag with an old border colour. Assigning gPalette there would be worse, because applyWindowEffects does not replace the shared palette today and painting code probably relies on that.

The inputs for applyWindowEffects now come from appearanceNow, so the high contrast flag that decides the effects is the same one that decides the colours. The dark decision goes through isDarkAppearance with the system window colour always supplied. That is safe outside high contrast, because the function is documented to consider that colour only in high contrast. The dark flag, the backdrop and the corner preference should come out the same as today for the same system state.

A few behaviours follow from this. A null window still gets its palette computed by computePalette, and only the frame step is skipped; applyWindowEffects still returns at once. Child windows receive the three extra attributes just as they receive the existing ones, before the WS_CHILD check. An explicit caption text colour also applies while the window is inactive, so the title probably no longer dims when focus leaves. I accept that, because DWM offers only one value for both states.

The decision itself is a plain function of a palette, a flag and a backdrop type, which keeps it easy to reason about. The cases worth pinning down are high contrast with either backdrop type giving three defaults, the main-window backdrop giving only a border, and no backdrop giving all three colours with red and blue swapped. Switching glass on after it was off deserves a manual look on Windows 11, because Wine accepts every attribute without any visible effect and so cannot show a caption that fails to revert.

@@ -1,9 +1,10 @@
 /*
  * Gathers the preferences and the Windows appearance state afresh on each call, lets the portable
  * palette and effect functions decide, and applies the outcome to a window through DWM attributes
- * and the layered style. computePalette replaces the shared gPalette, while the settings window's
- * colours are returned without touching it. Nothing here listens for changes, so a new preference
- * or system colour shows only after a caller asks again.
+ * and the layered style. The title bar and border take the palette's colours, except where a
+ * contrast theme or the glass backdrop has to show there. computePalette replaces the shared
+ * gPalette, while the settings window's colours are returned without touching it. Nothing here
+ * listens for changes, so a new preference or system colour shows only after a caller asks again.
  */
 #include "settings/palette_win.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Older SDK headers lack these two attribute numbers.
+// Older SDK headers lack these attribute numbers.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;    // DWMWA_USE_IMMERSIVE_DARK_MODE
 constexpr DWORD kDwmSystemBackdropType = 38;      // DWMWA_SYSTEMBACKDROP_TYPE
 constexpr DWORD kDwmWindowCornerPreference = 33;  // DWMWA_WINDOW_CORNER_PREFERENCE
+constexpr DWORD kDwmBorderColour = 34;            // DWMWA_BORDER_COLOR
+constexpr DWORD kDwmCaptionColour = 35;           // DWMWA_CAPTION_COLOR
+constexpr DWORD kDwmTextColour = 36;              // DWMWA_TEXT_COLOR
+
+// DWMWA_COLOR_DEFAULT: as a value of the three colour attributes it lets Windows choose.
+constexpr DWORD kDwmColourDefault = 0xFFFFFFFF;
 
 uint32_t readPersonalizeDword(const wchar_t* name, uint32_t defaultValue) {
     const std::wstring key = toWide(kPersonalizeKeyPath);
@@ -34,13 +41,16 @@
 
 bool windowsAsksForDark() { return readPersonalizeDword(L"AppsUseLightTheme", 1) == 0; }
 
+bool transparencyEnabled() { return readPersonalizeDword(L"EnableTransparency", 1) != 0; }
+
 SystemColours systemColours() {
     return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_HIGHLIGHT),
             GetSysColor(COLOR_HIGHLIGHTTEXT)};
 }
 
-// All three attributes take 4-byte values; the results are ignored (older Windows versions do not
-// know some of them, and Wine accepts every one without any visible effect).
+// Every attribute set here takes a 4-byte value; the results are ignored (older Windows versions do
+// not know some of them, the colours among them, and Wine accepts every one without any visible
+// effect).
 void setDwmDword(HWND window, DWORD attribute, DWORD value) {
     DwmSetWindowAttribute(window, attribute, &value, sizeof value);
 }
@@ -76,19 +86,57 @@
     return in;
 }
 
+WindowEffects effectsFor(const AppearanceInputs& in) {
+    const bool dark = isDarkAppearance(in.systemDark, in.theme, in.highContrast, in.system.window);
+    return windowEffects(gPreferences.glass, transparencyEnabled(), in.highContrast, dark);
+}
+
+// Title bar and border colours as DWM takes them: GDI order, or kDwmColourDefault.
+struct FrameColours {
+    DWORD caption = kDwmColourDefault;
+    DWORD text = kDwmColourDefault;
+    DWORD border = kDwmColourDefault;
+};
+
+FrameColours frameColoursFor(const Palette& palette, bool highContrast, int32_t backdropType) {
+    FrameColours colours;
+    // A contrast theme brings its own title bar and border colours.
+    if (highContrast) return colours;
+    colours.border = swapRedBlue(palette.border);
+    // A solid caption would cover the backdrop, and the palette's text colour is only meant for the
+    // palette's background, so both stay with Windows while a backdrop is on.
+    if (backdropType != kBackdropNone) return colours;
+    colours.caption = swapRedBlue(palette.background);
+    colours.text = swapRedBlue(palette.text);
+    return colours;
+}
+
+// DWM keeps a colour until the next one is set, so the defaults are sent too; otherwise an earlier
+// colour would outlive a switch to glass or high contrast.
+void setFrameColours(HWND window, const FrameColours& colours) {
+    setDwmDword(window, kDwmCaptionColour, colours.caption);
+    setDwmDword(window, kDwmTextColour, colours.text);
+    setDwmDword(window, kDwmBorderColour, colours.border);
+}
+
 }  // namespace
 
 void computePalette(HWND window) {
-    gPalette = paletteFor(appearanceNow());
-    // Without a window the palette is still computed; only the title bar step is skipped.
-    if (window) setDwmDword(window, kDwmUseImmersiveDarkMode, gPalette.isDark ? 1 : 0);
+    const AppearanceInputs in = appearanceNow();
+    gPalette = paletteFor(in);
+    // Without a window the palette is still computed; only the title bar and border are skipped.
+    if (!window) return;
+    setDwmDword(window, kDwmUseImmersiveDarkMode, gPalette.isDark ? 1 : 0);
+    setFrameColours(window, frameColoursFor(gPalette, in.highContrast, effectsFor(in).backdropType));
 }
 
 void applyWindowEffects(HWND window) {
     if (!window) return;
-    const bool transparency = readPersonalizeDword(L"EnableTransparency", 1) != 0;
-    const WindowEffects effects =
-        windowEffects(gPreferences.glass, transparency, isHighContrast(), systemPrefersDark());
+    const AppearanceInputs in = appearanceNow();
+    const WindowEffects effects = effectsFor(in);
+    // The colours come from a fresh palette, since gPalette may be older than the preferences that
+    // decide the effects; gPalette itself is left for computePalette to replace.
+    setFrameColours(window, frameColoursFor(paletteFor(in), in.highContrast, effects.backdropType));
     setDwmDword(window, kDwmUseImmersiveDarkMode, effects.darkTitleBar ? 1 : 0);
     setDwmDword(window, kDwmSystemBackdropType, static_cast<DWORD>(effects.backdropType));
     setDwmDword(window, kDwmWindowCornerPreference, static_cast<DWORD>(effects.cornerPreference));
